Fuzz inputs that pick the plain text conversions still pay for a new snippets controller and for swapping the shared one, though the conversions use neither. Make those inputs cheaper to run, so the fuzzer covers more of them in the same time, with the same three conversions exercised.

The first byte modulo 6 picks the reader, and remainder 3 picks `convertEntriesText`, `convertAbbreviationsText` and `convertClippingText`. These three functions take a string and give one back; none of the calls passes the store. They sit in `case 3` of the switch, though, so each such input first builds an `SNXSnippetsController`, and the shared controller is swapped for it and later put back. If first bytes are evenly spread, that is roughly one input in six. The target runs once per input, so setup that the chosen reader does not need directly lowers the number of inputs tried.

I move the three calls ahead of the store's construction, under a test for remainder 3 that returns 0 when they are done. Creating the store lazily would also avoid the cost, but the other readers all use it, so each would need an extra step to save work in a single case. Keeping one store across inputs would be cheaper still, but it would break the rule stated beside the swap, that no input leaves its groups to the next. The early return comes before the swap, so there is nothing to put back on that path.

Take an input of the two bytes 0x03 and 'a'. Today it makes a controller, goes through the swap, runs the three conversions on "a" and drops the results. With the new order it runs the same three conversions on "a" and returns without making a controller. A first byte of 0x09 also gives 3 and behaves the same way. A first byte of 0x04 fails the new test and goes on to make a store and read the property list as before. An input of the single byte 0x03 still passes an empty string to all three conversions, because only size 0 returns earlier.

The remainder arithmetic is the same, so existing corpus files keep their meaning. Remainder 3 no longer needs a case in the switch, and I leave a comment there so that the gap in the numbering does not look like an oversight. The one assumption to check is that no conversion reaches for the shared controller internally; their signatures suggest that none does. Replaying the corpus should pin down that inputs with first bytes 0x03 and 0x09 still run through all three conversions and finish cleanly.

@@ -45,6 +45,14 @@
         return 0;
     }
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] % 6 == 3) {
+        // The text conversions use no store, so they run before one is made. The converted texts
+        // are dropped: these three calls look for crashes and hangs.
+        snx::import::convertEntriesText(std::string(bytes));
+        snx::import::convertAbbreviationsText(std::string(bytes));
+        snx::import::convertClippingText(std::string(bytes));
+        return 0;
+    }
     auto store = std::make_shared<snx::SNXSnippetsController>();
     // The shared controller is swapped for this input's store and put back at the end, so no input
     // leaves its groups to the next.
@@ -64,12 +72,7 @@
             check(store->appendSnippetsFromFile(writeFile("in.typeit4me", bytes), 2, false),
                   *store);
             break;
-        case 3:
-            // The converted texts are dropped: these three calls look for crashes and hangs.
-            snx::import::convertEntriesText(std::string(bytes));
-            snx::import::convertAbbreviationsText(std::string(bytes));
-            snx::import::convertClippingText(std::string(bytes));
-            break;
+        // Remainder 3, the text conversions, has returned above.
         case 4:
             if (auto plist = pf::PropertyList::read(asData)) {
                 check(store->addGroupFromPlist(*plist), *store);
